Evaluator::Update writes its exact moved-or-not test out one component at a time, ten comparisons in a single expression, and then lists position, rotation and scale again to remember them. A slip in one component would be easy to miss. Make the check short enough to read at a glance, while the smallest change still requests an evaluation and an unmoved object still requests none.

Evaluator::Update reads position, rotation and local scale into p, r and s, and compares them with lastPosition, lastRotation and lastScale through ten `==` tests joined by `&&`. If all ten hold it returns. Otherwise it calls DeferredEvaluate when there is a director and then copies the three values into the members. Each value therefore appears in three separate steps: the read, the comparison and the assignment. A mistyped component or a forgotten assignment would still compile, and it would show up only as a missed or repeated evaluation.

The obvious shortcut is to write `p == lastPosition`, but that changes the behaviour. The engine's vector and quaternion equality is approximate: for Vector3 it compares the squared distance with 1e-10. The comment in Update asks for an exact test, so I keep comparing members, and I put that comparison into one small overload for Vector3 and one for Quaternion. On top of them, a template compares a stored value with the current one, overwrites it if they differ and reports whether it did. Update then needs one line per value, and the locals and the trailing assignments are no longer necessary.

Take a stored position with x = 0.5 and an object moved to x = 0.500001, with everything else equal. The present code finds `p.x == lastPosition.x` false, requests an evaluation and stores the new position. The new code gets true from the position call and false from the other two, so it also requests one evaluation and stores the position. The approximate operator would see a squared distance of about 1e-12 and treat the object as unmoved. If nothing has changed, all three calls return false, and there is no request, as today.

The three results have to be combined with `|=` and not `||`. With `||`, a changed position would skip the rotation and scale calls. An object that moves and scales in one update would then keep its old lastScale and request a second evaluation on the next update, although it has stopped moving. A NaN component still counts as a change on every update, because it never equals itself. Without a director the values are still stored, since storing does not depend on TLDirector. One detail shifts: the members are now written before DeferredEvaluate is called, not after it. Judging by its name, that call only marks the director for later evaluation, so the order should not matter, but this still has to be checked.

A test should pin down that a change far below the approximate tolerance requests an evaluation. It should also change position and scale in the same update, and expect one request then and none on the following update if the object stays still. A third case without a director should check that the stored values follow the object anyway. The members and the signature of Update stay as they are, so nothing outside this code has to change.

@@ -40,6 +40,24 @@
     throw std::invalid_argument(std::string(key) + " " + it->dump() + " is not a timeline flag");
 }
 
+// Exact, member by member: the == of the engine's vectors and quaternions is approximate and would
+// overlook a very small move.
+bool SameExactly(const engine::Vector3& a, const engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameExactly(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Brings the stored value up to date and tells whether it had to change.
+template <class T>
+bool StoreIfChanged(T& stored, const T& current) {
+    if (SameExactly(stored, current)) return false;
+    stored = current;
+    return true;
+}
+
 }  // namespace
 
 void MarkerTPPoint::Read(const nlohmann::json& payload) {
@@ -69,20 +87,14 @@
     }
     engine::Transform* t = cachedTransform.get();
     if (!t) return;
-    const engine::Vector3 p = t->position();
-    const engine::Quaternion r = t->rotation();
-    const engine::Vector3 s = t->localScale();
     // The comparison is exact, so the smallest change in position, rotation or scale asks for an
-    // evaluation, while an unmoved object asks for none.
-    const bool same = p.x == lastPosition.x && p.y == lastPosition.y && p.z == lastPosition.z &&
-                      r.x == lastRotation.x && r.y == lastRotation.y && r.z == lastRotation.z &&
-                      r.w == lastRotation.w && s.x == lastScale.x && s.y == lastScale.y && s.z == lastScale.z;
-    if (same) return;
+    // evaluation, while an unmoved object asks for none. Joined with |= because || would skip
+    // storing the later values once an earlier one has changed.
+    bool moved = StoreIfChanged(lastPosition, t->position());
+    moved |= StoreIfChanged(lastRotation, t->rotation());
+    moved |= StoreIfChanged(lastScale, t->localScale());
     // Without a director there is nothing to evaluate; the move is remembered all the same.
-    if (TLDirector) TLDirector->DeferredEvaluate();
-    lastPosition = p;
-    lastRotation = r;
-    lastScale = s;
+    if (moved && TLDirector) TLDirector->DeferredEvaluate();
 }
 
 // Timeline_Importer ------------------------------------------------------------------------------
